When a deflated zip member is damaged, reading its start loses good data. Text that inflated cleanly is dropped along with the 64 KiB step in which the error turns up, so a damaged member whose text fits in one step gives nothing at all. Office parts found on a disk are often that small, and their readable beginning is what recovery needs. A prefix read of an unencrypted deflated member should return what was inflated before the stream broke, up to the limit. Intact members, stored members and encrypted members must give what they give today, and whole-member extraction must stay as strict.

`ReadCurrentZipEntryPrefix` promises in its closing comment that a member that breaks off still gives what came before the damage. The loop above that comment keeps the promise only in units of one step. It grows `out` by up to 0x10000 bytes, asks `unzReadCurrentFile` to fill that space, and shrinks `out` back to `have` when the result is zero or negative.

The trouble is what minizip returns when inflate fails in the middle of such a call. It returns the error code in place of the byte count, even if it has already written tens of thousands of good bytes into the buffer. The loop cannot learn how many bytes were good, so it discards the whole step. The same happens when the compressed bytes run out before the stream ends, because inflate then reports that it cannot go on.

Take a member that declares 40,000 bytes and whose stream hits an invalid code after 30,000 bytes of output, read with a larger limit. Today `want` is 40,000, the first step covers all of it, the single call returns a negative number, `out` goes back to size 0 and the function returns false. With the new code the same member gives true and 30,000 bytes.

A longer member shows the granularity. If it declares 200,000 bytes and breaks after 150,000, the present loop completes two steps of 65,536 and loses the third, so the caller gets 131,072 bytes. The new code returns 150,000. For carving, which reads both the current member and members by name through the prefix functions, the small case probably matters more, because many document parts fit in one step.

The simplest remedy would be to shrink the step, but that only makes the loss smaller and costs more calls. Retrying a failed step with ever smaller requests does not work either, since minizip's stream has already moved past the failure. The count I need is known to the z_stream itself, so the prefix reader has to own that stream.

`InflateMember` already does this for whole members: it reads the compressed bytes raw and calls `inflate` itself. Its loop is tied to one output buffer and an all-or-nothing verdict, though. I therefore move the stream handling into a small class, `MemberInflater`, whose `Fill` writes into a given space and reports both how many bytes came out and why it stopped: the space is full, the stream ended, or it broke. Each of the two readers then applies its own rule to the same facts.

The order inside `Fill` matters. The present loop fetches input whenever `avail_in` is 0, which is harmless while all the output goes into one buffer of the declared length. The prefix reader fills several pieces, and inflate can have consumed its last input byte while it still holds a pending match or some codes in its bit buffer. Fetching first at the start of the next piece would find no input left and cut the tail off an intact member. `Fill` therefore calls `inflate` first and fetches only when inflate has left room in the output, which means that it has used up its input.

`InflateMember` keeps its strict result. It fills `declared` bytes, and if that space is full it runs `Fill` once more into the 64-byte spill. A byte written there lies beyond the declared length and makes the member fail. Otherwise the answer is true only if the stream ended with `written` equal to `declared`. A short stream, a broken stream and an overlong stream are all still refused.

For the prefix I ask minizip for at most 16 KiB of compressed bytes at a time, instead of the 64 KiB that `InflateMember` uses. Minizip fetches compressed data in pieces of that size, and when a later fetch fails within one call, the earlier pieces of that call are lost. If a damaged directory entry declares far more compressed bytes than the archive holds, a 64 KiB request could fail where today's reading succeeds. With one fetch per call, everything fetched before the failure still reaches inflate.

Encrypted members need care. They are opened here without a password, so inflate would be working on ciphertext. Today that almost always fails in the first step and the member gives nothing. A reader that keeps partial output would instead return whatever noise came out before the error. I therefore check bit 0 of the member's flags and leave such members on the present minizip path, together with stored members and any other method. The old loop moves unchanged in substance into `ReadPrefixThroughMinizip`.

Keeping partial output has one consequence that a caller may notice. Inflate detects damage only when it meets something impossible, so the bytes just before the break can already be wrong. A prefix reader cannot tell where the damage began, and the present code has the same uncertainty in the steps that it keeps. Callers that need certainty have `ExtractZipEntryToMemory`, which by its contract refuses a member with the wrong length or checksum.

The memory behaviour is preserved. `InflatePrefix` still grows `out` by at most 0x10000 bytes at a time and trims it to what was written, so a false declared size cannot cause a large allocation. The target is still the smaller of the declared size and `limit`, and a declared size of 0 is still refused before anything is opened. If inflate cannot be initialised, `Fill` reports a break with nothing written, and both readers then fail.

Tests should first pin the gain: a deflated member well under 64 KiB, with its compressed data corrupted part of the way through, should return true with a result that begins with the original text up to the damage. A second case should place the damage beyond the first 64 KiB and expect the result to extend past the last whole step. Because the exact break depends on the corrupted bits, these checks should compare a safe leading part instead of an exact length.

The tests should also guard what must not move. A highly compressible intact member of several hundred KiB should come back complete, which exercises the pending output between pieces, and a limit that falls inside a piece should give exactly that many bytes. For whole-member extraction, streams that are one byte longer or shorter than declared should still be refused. An encrypted deflated member should be read as it is today, which in practice means that it gives nothing.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kZipEntryTag = 60;
 constexpr uint32_t kReadStep = 0x100000;
+constexpr uint32_t kPrefixStep = 0x10000;  // how far a prefix's buffer grows at a time
+// Compressed bytes asked for at a time when a prefix is inflated. minizip fetches 16 KiB at once,
+// and a fetch that fails costs the call all it had gathered: so one call asks for one fetch.
+constexpr uint32_t kPrefixInputStep = 0x4000;
+constexpr uint32_t kZipFlagEncrypted = 1;
 
 voidpf ZCALLBACK MemOpen(voidpf opaque, const void* /*name*/, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
@@ -66,6 +71,55 @@
   return true;
 }
 
+// The deflate stream of the member that `file` has open raw, inflated piece by piece. The
+// compressed bytes pass through a buffer of `inputSize` bytes.
+class MemberInflater {
+ public:
+  enum class Stop {
+    kFull,       // the given room is filled
+    kStreamEnd,  // the stream ended
+    kBroken,     // the stream is damaged, or its compressed bytes ran out
+  };
+
+  MemberInflater(unzFile file, uint32_t inputSize)
+      : file_(file), inputSize_(inputSize), input_(new unsigned char[inputSize]) {
+    ready_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
+  }
+  ~MemberInflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // Inflates the next bytes to `out`, at most `room` of them. `written` counts the bytes that came
+  // out, whatever the reason for stopping.
+  Stop Fill(unsigned char* out, uint32_t room, uint32_t& written) {
+    written = 0;
+    if (!ready_) return Stop::kBroken;
+    zs_.next_out = out;
+    zs_.avail_out = room;
+    for (;;) {
+      // Inflate before fetching: output may be pending although all input is used up.
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      written = room - zs_.avail_out;
+      if (rc == Z_STREAM_END) return Stop::kStreamEnd;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Stop::kBroken;
+      if (zs_.avail_out == 0) return Stop::kFull;
+      const int n = unzReadCurrentFile(file_, input_.get(), inputSize_);
+      if (n <= 0) return Stop::kBroken;
+      zs_.next_in = input_.get();
+      zs_.avail_in = static_cast<uInt>(n);
+    }
+  }
+
+ private:
+  unzFile file_;
+  uint32_t inputSize_;
+  std::unique_ptr<unsigned char[]> input_;
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 // A deflated member: the stream must end exactly at the declared length. The compressed bytes pass
 // through a buffer no larger than the member's compressed size (at most kInflateStep): the package's
 // pictures shrink to a few KiB each, and a 64 KiB buffer made and zeroed for every one of them cost
@@ -73,34 +127,47 @@
 constexpr uint32_t kInflateStep = 0x10000;
 
 bool InflateMember(unzFile file, uint64_t compressedSize, unsigned char* out, uint32_t declared) {
-  z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  struct Ender {
-    z_stream* zs;
-    ~Ender() { inflateEnd(zs); }
-  } ender{&zs};
-
   const auto inputSize = static_cast<uint32_t>(std::clamp<uint64_t>(compressedSize, 1, kInflateStep));
-  const std::unique_ptr<unsigned char[]> input(new unsigned char[inputSize]);
-  unsigned char spill[64];  // catches output beyond the declared length
-  zs.next_out = out;
-  zs.avail_out = declared;
-  for (;;) {
-    if (zs.avail_in == 0) {
-      const int n = unzReadCurrentFile(file, input.get(), inputSize);
-      if (n <= 0) return false;  // error, or the compressed data ended before the stream did
-      zs.next_in = input.get();
-      zs.avail_in = static_cast<uInt>(n);
+  MemberInflater inflater(file, inputSize);
+  uint32_t written = 0;
+  MemberInflater::Stop stop = inflater.Fill(out, declared, written);
+  if (stop == MemberInflater::Stop::kFull) {
+    unsigned char spill[64];  // catches output beyond the declared length
+    uint32_t beyond = 0;
+    stop = inflater.Fill(spill, sizeof spill, beyond);
+    if (beyond != 0) return false;
+  }
+  return stop == MemberInflater::Stop::kStreamEnd && written == declared;
+}
+
+// The first `want` bytes of a deflated member opened raw. When the stream breaks, `out` keeps all
+// that was inflated until then; minizip would report only the error for the whole step.
+void InflatePrefix(unzFile file, uint64_t compressedSize, uint32_t want, std::vector<uint8_t>& out) {
+  const auto inputSize = static_cast<uint32_t>(std::clamp<uint64_t>(compressedSize, 1, kPrefixInputStep));
+  MemberInflater inflater(file, inputSize);
+  MemberInflater::Stop stop = MemberInflater::Stop::kFull;
+  while (stop == MemberInflater::Stop::kFull && out.size() < want) {
+    const size_t have = out.size();
+    const uint32_t step = std::min(want - static_cast<uint32_t>(have), kPrefixStep);
+    out.resize(have + step);
+    uint32_t written = 0;
+    stop = inflater.Fill(out.data() + have, step, written);
+    out.resize(have + written);
+  }
+}
+
+// The first `want` bytes of a member that minizip decodes itself; a step that fails is dropped.
+void ReadPrefixThroughMinizip(unzFile file, uint32_t want, std::vector<uint8_t>& out) {
+  while (out.size() < want) {
+    const size_t have = out.size();
+    const uint32_t step = std::min(want - static_cast<uint32_t>(have), kPrefixStep);
+    out.resize(have + step);
+    const int n = unzReadCurrentFile(file, out.data() + have, step);
+    if (n <= 0) {
+      out.resize(have);
+      break;
     }
-    if (zs.avail_out == 0) {
-      if (zs.total_out > declared) return false;
-      zs.next_out = spill;
-      zs.avail_out = sizeof spill;
-    }
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (zs.total_out > declared) return false;
-    if (rc == Z_STREAM_END) return zs.total_out == declared;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    out.resize(have + static_cast<size_t>(n));
   }
 }
 
@@ -140,18 +207,17 @@
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   if (info.uncompressed_size == 0) return false;
-  if (unzOpenCurrentFilePassword(zip, nullptr) != UNZ_OK) return false;
   const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(info.uncompressed_size, limit));
-  while (out.size() < want) {
-    const size_t have = out.size();
-    const uint32_t step = std::min<uint32_t>(want - static_cast<uint32_t>(have), 0x10000);
-    out.resize(have + step);
-    const int n = unzReadCurrentFile(zip, out.data() + have, step);
-    if (n <= 0) {
-      out.resize(have);
-      break;
-    }
-    out.resize(have + static_cast<size_t>(n));
+  // Ciphertext is no deflate stream: what inflate makes of it before it fails is noise, not a
+  // prefix worth keeping. Encrypted members therefore stay with minizip.
+  if (info.compression_method == Z_DEFLATED && (info.flag & kZipFlagEncrypted) == 0) {
+    int method = 0;
+    int level = 0;
+    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;
+    InflatePrefix(zip, info.compressed_size, want, out);
+  } else {
+    if (unzOpenCurrentFilePassword(zip, nullptr) != UNZ_OK) return false;
+    ReadPrefixThroughMinizip(zip, want, out);
   }
   unzCloseCurrentFile(zip);
   // A member that breaks off still gives what came before the damage.
